The tests for lang.ini at exit leave three ordinary endings unchecked. A user may change a calculator value and leave the language alone. Another program may empty lang.ini while ours runs, rather than delete it. And lang.ini may be deleted during a run in which the user changes nothing.

Please cover these. The calculator value must be saved with the rest of the file unchanged. An emptied file must stay empty, and the user must be told so in the interface language. A deleted file must not come back. Existing checks must stay as strict as they are.

The exit tests guard a promise that matters to anyone who edits lang.ini by hand: the program touches the keys it changed and leaves the remaining bytes alone. The test with another editor's changes checks this with both kinds of change at once. It triggers `German1`, and its expected bytes take `lang=3` together with the calculator values that moved. If calculator values were saved only when the language changes too, that test would still pass.

The first gap is therefore a run in which a calculator value changes and the language does not. The expected file is then the shipped file with one calculator line different, and its language line must stay as shipped. Comparing whole files covers both halves, because an unwanted write to the language key shows up as a difference just as a missing calculator value does.

The second gap concerns the message for a lost lang.ini. Its German text says the file was removed or emptied ("entfernt oder geleert"), but the present check stands only behind a removal, where `QFile::exists` must be false. `IniFile::saveChanges` is documented to refuse a file that held sections when it was read and is gone or empty now. Nothing here pins down the empty half, although filling an emptied file with a few keys would do the same harm as making a stub.

The third gap is a removal in a run where nothing was chosen. The neighbouring test replaces the file with a small one containing `lang=4` and expects it unchanged after such a run. It says nothing about a file that no longer exists. An exit that created a missing file regardless of changes would escape that check, so a short case of its own is worth having.

The calculator case needs the same two steps the editor test already contains: collecting boxes 1 to 19 from the window, and putting the changed values into the expected bytes. Copying both loops would leave two versions of the `cacl%1=%2` line format to keep in step. I move them into `calculatorValues` and `withCalculatorValues` and have the editor test use them. The comparison rule and the replacement stay the same, so that test expects the same bytes as before.

For the change itself I call `SetCalcText` on the controller and do not type into the box. Typing through the page is already exercised by the editor test, and opening the page may recompute the output boxes, which would blur a case meant to be about one value. Calling `SetCalcText` before the page exists should simply store the text, since the controller keeps its values itself until then. The expected bytes come from all 19 values the window reports, so a box that did move would still be accounted for.

The value must really differ from the shipped one, or the case proves nothing. I do not want to rely on what the data file holds for `cacl1`, so the test picks "3100" unless that is the stored value, and "3200" in that case. Suppose the shipped line is `cacl1=2800`. The expected file then has `cacl1=3100` in its place, and every other byte is as shipped. An `ASSERT_NE` between the expected and the shipped bytes stops the test if the replacement found no line to change.

That case also shows the window and waits until it is active before it sets the value. Saving calculator values depends on their having been loaded first, so start-up should be complete by then. Construction alone probably suffices, but waiting costs three lines and removes the doubt. The wait is asserted, so a window that never becomes active fails with a clear cause and not with a puzzling byte difference.

For the emptied file, the test picks German, writes zero bytes over lang.ini and exits. Reading the file back is not enough on its own, because the `read` helper returns an empty array for a missing file as well as for an empty one. With an existence check in front, a deleted file fails and an empty one passes. If the exit wrote its own `lang=3` into the file, `isEmpty()` would be false and the test would fail.

The message is the same for the removed and the emptied file, so its text moves into one constant, `kNotSavedInGerman`, used by both tests. The UTF-8 escapes and the wording stay exactly as they are. The removal test still searches the recorded dialogs for the full sentence and still prints them when it fails. I prefer this to a looser search for a fragment, which could match some other message about lang.ini.

In the third case I check only that the file does not exist after the exit. Whether the user should hear about a missing file when there was nothing to save is a separate question, and the interface does not settle it. `saveChanges` may well return early when it has no changes, but a check on silence would turn that guess into a requirement. The file's absence follows directly from the rule that nothing is written when nothing changed.

I considered a parameterised test over removed and emptied files, but the two end in different states: one must be absent, the other present and empty. Separate tests keep each name readable and each expectation direct. I also leave out a file reduced to comments. `IniFile` counts it as empty too, but zero bytes is the plain form of the accident, and one case is enough to hold the exit to that half of the rule. No program code has to change, since these cases describe what it already promises.

@@ -44,6 +44,27 @@
            b.mid(from, 80).toStdString() + "\"";
 }
 
+// The calculator's values 1..19 as the window holds them.
+QStringList calculatorValues(const TfrmInterface &w)
+{
+    QStringList values;
+    for (int n = 1; n <= 19; ++n)
+        values << w.calculator().CalcText(n);
+    return values;
+}
+
+// `file` with the calculator values that differ between `atStart` and `atExit` as at exit.
+QByteArray withCalculatorValues(QByteArray file, const IniFile &atStart, const QStringList &atExit)
+{
+    for (int n = 1; n <= 19; ++n) {
+        const QString line = QStringLiteral("\r\ncacl%1=%2\r\n");
+        const QString before = atStart.readString("common", QStringLiteral("cacl%1").arg(n), QString());
+        if (atExit[n - 1] != before)
+            file.replace(line.arg(n).arg(before).toUtf8(), line.arg(n).arg(atExit[n - 1]).toUtf8());
+    }
+    return file;
+}
+
 // Another editor changes lang.ini while the program runs: a comment, a text, and a calculator
 // value that the program leaves as it was. The user picks German and types into the calculator,
 // then File > Exit: the other editor's bytes stay, and the keys the program changed take its
@@ -76,23 +97,47 @@
         w->ui->German1->trigger();
 
         folder.write("lang.ini", edited);
-        for (int n = 1; n <= 19; ++n)
-            atExit << w->calculator().CalcText(n);
+        atExit = calculatorValues(*w);
         w->ui->Exit1->trigger();
     }
     ASSERT_EQ(atExit.value(0), "3100");
     ASSERT_EQ(atExit.value(1), atStart.readString("common", "cacl2", "?")); // not changed in the program
     QByteArray expected = edited;
     expected.replace("\r\nlang=2\r\n", "\r\nlang=3\r\n");
-    for (int n = 1; n <= 19; ++n) {
-        const QString line = QStringLiteral("\r\ncacl%1=%2\r\n");
-        const QString before = atStart.readString("common", QStringLiteral("cacl%1").arg(n), QString());
-        if (atExit[n - 1] != before)
-            expected.replace(line.arg(n).arg(before).toUtf8(), line.arg(n).arg(atExit[n - 1]).toUtf8());
-    }
+    expected = withCalculatorValues(expected, atStart, atExit);
     const QByteArray saved = folder.read("lang.ini");
     EXPECT_TRUE(saved == expected) << firstDifference(saved, expected);
 }
+
+// A calculator value changes and the language does not: the value is saved, and the language key
+// stays with the rest of the file.
+TEST(LangIniAtExit, ACalculatorValueIsSavedWithoutALanguageChange)
+{
+    ProgramFolder folder;
+    const QByteArray shipped = folder.read("lang.ini");
+    IniFile atStart;
+    atStart.parse(shipped);
+    const QString changed = atStart.readString("common", "cacl1", QString()) == "3100" ? "3200" : "3100";
+    QStringList atExit;
+    {
+        auto w = std::make_unique<TfrmInterface>();
+        w->show();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        w->calculator().SetCalcText(1, changed);
+        atExit = calculatorValues(*w);
+        w->ui->Exit1->trigger();
+    }
+    ASSERT_EQ(atExit.value(0), changed);
+    const QByteArray expected = withCalculatorValues(shipped, atStart, atExit);
+    ASSERT_NE(expected, shipped);
+    const QByteArray saved = folder.read("lang.ini");
+    EXPECT_TRUE(saved == expected) << firstDifference(saved, expected);
+}
+
+// What the exit says in German when lang.ini was removed or emptied while the program ran.
+const char kNotSavedInGerman[] = "lang.ini wurde entfernt oder geleert, w\xC3\xA4hrend das "
+                                 "Programm lief; es wurde nichts darin gespeichert.";
 
 // lang.ini removed while the program runs: the exit makes no new one holding only the program's
 // keys (that would leave the next start without its texts and models), and says so in the
@@ -107,8 +152,23 @@
         w->ui->Exit1->trigger();
     }
     EXPECT_FALSE(QFile::exists(folder.path("lang.ini")));
-    EXPECT_TRUE(folder.dialogs.join('\n').contains("lang.ini wurde entfernt oder geleert, w\xC3\xA4hrend das "
-                                                   "Programm lief; es wurde nichts darin gespeichert."))
+    EXPECT_TRUE(folder.dialogs.join('\n').contains(kNotSavedInGerman))
+        << folder.dialogs.join('\n').toStdString();
+}
+
+// The same for a lang.ini emptied while the program runs: it stays there, and stays empty.
+TEST(LangIniAtExit, ALangIniEmptiedWhileTheProgramRanStaysEmpty)
+{
+    ProgramFolder folder;
+    {
+        auto w = std::make_unique<TfrmInterface>();
+        w->ui->German1->trigger();
+        folder.write("lang.ini", QByteArray());
+        w->ui->Exit1->trigger();
+    }
+    ASSERT_TRUE(QFile::exists(folder.path("lang.ini"))); // a missing file reads as empty too
+    EXPECT_TRUE(folder.read("lang.ini").isEmpty());
+    EXPECT_TRUE(folder.dialogs.join('\n').contains(kNotSavedInGerman))
         << folder.dialogs.join('\n').toStdString();
 }
 
@@ -124,4 +184,15 @@
     EXPECT_EQ(folder.read("lang.ini"), "[common]\r\nlang=4\r\n");
 }
 
+TEST(LangIniAtExit, ARemovedLangIniIsNotMadeAgainWhenNothingChanged)
+{
+    ProgramFolder folder;
+    {
+        auto w = std::make_unique<TfrmInterface>();
+        folder.remove("lang.ini");
+        w->ui->Exit1->trigger();
+    }
+    EXPECT_FALSE(QFile::exists(folder.path("lang.ini")));
+}
+
 } // namespace
